The surface queue tests do not fully check what a pop returns. Several read the popped entry without knowing there is one, so a queue that runs empty too early is undefined behaviour instead of a failed check. Most compare only a label or a key, so a damaged walk, node or seed goes unnoticed. The random test ends each round with the remaining entries unchecked, and it never confirms that its non-monotone rounds reach the fallback. Make these tests compare popped entries properly, account for leftover entries, and fail cleanly when an entry is missing.

The tests in question nearly all rest on one operation, `q.pop()`, which returns an optional entry. Most of them write `q.pop()->label` or `q.pop()->key` straight away. If the queue loses an entry, the optional is empty and the arrow operator reads a value that does not exist. That is undefined behaviour, so the test may crash, or it may read stale memory and even pass. A test for a priority queue should turn a lost entry into an ordinary failed check.

The second weakness is how little of the entry is compared. `SurfaceQueueEntry` carries a label, a key, a walk, a node and a seed, and the searches that use the queue probably rely on the fields beside the label. The present checks look at the label alone or the key alone. If redistribution between buckets mixed up a walk or a node while keeping the label, these checks would not notice.

The third weakness is where the checks stop. The tie-break test reads five labels and ends without asking whether anything else is in the queue. The random test has the same gap on a larger scale: when a round's steps are over, it looks at `in_fallback()` and drops both `q` and `reference`. Whatever is still in `reference` is never compared. In monotone rounds those entries have the largest keys, so they are probably the ones waiting in the higher radix buckets, which is the part of the structure most worth draining.

I want one place that says what a correct pop is. A helper, `expect_pop`, takes the optional and the wanted entry. It first asserts that there is an entry and names the wanted label in the message, because labels are unique within a queue and identify the case. Then it compares all five fields. A second helper, `expect_drains`, calls it for a list of entries in order and finally expects an empty pop.

Key and walk need some care in the comparison. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and would reject a NaN that came back unchanged. The queue orders both fields by `street::total_order_key`, so I compare those integer keys instead. Two values then count as equal exactly when their bit patterns match, which is the right notion for an entry that the queue should only store and return.

The negative zero test shows the effect. It pushes 0.0 with label 0 and -0.0 with label 1, and then checks the sign bit of each popped key. A popped key of -1.0 would satisfy the first check as well as -0.0 does, and the labels are not looked at. With the new lines the first pop has to be -0.0 with label 1, the second has to be 0.0 with label 0, and a third pop has to be empty. The sign is still pinned, because the total order keys of the two zeros differ.

I considered adding an `operator==` to the entry type, but that would change a header for the sake of its tests, and a defaulted operator would compare the doubles in the way I just rejected. I also considered putting `ASSERT_TRUE` before every arrow. That removes the undefined behaviour, but it repeats two lines per pop and still leaves the other fields unchecked.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. In the random test the present `ASSERT_TRUE(got)` ends the whole test, and I want to keep that, since every later comparison would fail for the same reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it. `expect_drains` uses the same wrapper, so it stops at the first missing entry instead of reporting each one after it.

The fallback test needs slightly different treatment. It collects the popped keys and checks their number, their order and the position of NaN. Those checks are sound, so they stay, but they cannot tell two entries with equal keys apart. When the breaking key is infinity, labels 3 and 4 both have an infinite key, and popping 4 before 3 leaves the key list sorted. I therefore pair each breaking key with the expected label order and collect the labels beside the keys.

Those orders follow from the entries that remain after the first pop: key 3 with label 1, key 2 with label 2, the breaking key with label 3, and infinity with label 4. For 0.5, -1.0 and negative infinity the breaking key comes first, which gives 3, 2, 1, 4. For infinity it ties with label 4 and wins by the smaller label, which gives 2, 1, 3, 4. For NaN it sorts after infinity, which gives 2, 1, 4, 3.

In the random test I sort what is left of `reference` with `surface_entry_less`, the same comparison that the reference pops already use through `least`. I then pass it to `expect_drains`. Since the order is strict, the sorted list is the only correct sequence. If a round ends with an empty reference, the drain reduces to the single check that the queue is empty too, so that case needs no special handling.

The check on `in_fallback()` also covers only one side. It demands that monotone rounds stay on the radix path, but a non-monotone round that never left it would pass silently, and then the fallback would not be exercised by random sequences at all. I expect the flag to equal `!monotone`. The keys of those rounds are probably drawn without regard to earlier pops, so with a fixed seed and many steps each of them should break monotony. I do this check after the drain, because the fallback is documented as permanent and because draining a monotone round must not trigger it either.

The bucket test keeps its checks on `bucket_size(51)` and `tie_size()`, and only its pops become stricter. Its first pop now has to be label 0 with key 1.0, not just any entry with that key. The final drain wants 1.5 with label 2 and then 4.0 with label 1, followed by nothing. The test on an empty queue likewise pins the first popped entry, which it currently accepts whatever it is, and ends with one more empty pop.

The tie heap test gets the same treatment through `expect_pop`, because `pop_surface_tie_heap` returns the same optional type. It now checks walks 4 and 5 along with the labels, and it expects the heap to be empty after the third entry. The queue itself needs no change for any of this, since the stricter expectations follow from the order that its header documents. A failure here would therefore point to a real defect in the queue.

@@ -18,16 +18,37 @@
   return {label, key, walk, node, seed};
 }
 
+// Checks that a pop yielded exactly this entry. A missing entry is a fatal failure, so an empty
+// optional is never read. Key and walk are compared by their total order keys, which tell -0 from
+// +0 and let a NaN equal itself.
+void expect_pop(const std::optional<SurfaceQueueEntry>& got, const SurfaceQueueEntry& want) {
+  ASSERT_TRUE(got) << "nothing popped instead of label " << want.label;
+  EXPECT_EQ(got->label, want.label);
+  EXPECT_EQ(street::total_order_key(got->key), street::total_order_key(want.key)) << "label " << want.label;
+  EXPECT_EQ(street::total_order_key(got->walk), street::total_order_key(want.walk)) << "label " << want.label;
+  EXPECT_EQ(got->node, want.node) << "label " << want.label;
+  EXPECT_EQ(got->seed, want.seed) << "label " << want.label;
+}
+
+// Checks that the queue holds exactly these entries and pops them in this order. Stops at the
+// first missing entry.
+void expect_drains(SurfaceQueue& q, const std::vector<SurfaceQueueEntry>& want) {
+  for (const SurfaceQueueEntry& e : want) {
+    ASSERT_NO_FATAL_FAILURE(expect_pop(q.pop(), e));
+  }
+  EXPECT_FALSE(q.pop()) << "more than " << want.size() << " entries popped";
+}
+
 TEST(SurfaceQueue, EmptyPopsNothingAndStaysUsable) {
   SurfaceQueue q;
   // Popping an empty queue yields an empty optional, both at the start and after the queue has
   // been drained.
   EXPECT_FALSE(q.pop());
   q.push(entry(2, 0));
-  ASSERT_TRUE(q.pop());
+  ASSERT_NO_FATAL_FAILURE(expect_pop(q.pop(), entry(2, 0)));
   EXPECT_FALSE(q.pop());
   q.push(entry(3, 1));
-  EXPECT_EQ(q.pop()->label, 1u);
+  expect_drains(q, {entry(3, 1)});
 }
 
 // Label 5 loses on walk (2 against 1), label 4 on node (9 against 2), label 3 on seed (7 against
@@ -39,22 +60,27 @@
   q.push(entry(1, 3, 1, 2, 7));
   q.push(entry(1, 2, 1, 2, 3));
   q.push(entry(1, 1, 1, 2, 3));
-  for (std::uint64_t label : {1, 2, 3, 4, 5}) EXPECT_EQ(q.pop()->label, label);
+  expect_drains(q, {
+                       entry(1, 1, 1, 2, 3),
+                       entry(1, 2, 1, 2, 3),
+                       entry(1, 3, 1, 2, 7),
+                       entry(1, 4, 1, 9, 0),
+                       entry(1, 5, 2, 0, 0),
+                   });
 }
 
 TEST(SurfaceQueue, KeysGoToTheBucketOfTheirHighestDifferingBit) {
   SurfaceQueue q;
   q.push(entry(1.0, 0));
   q.push(entry(4.0, 1));
-  EXPECT_EQ(q.pop()->key, 1.0);
+  expect_pop(q.pop(), entry(1.0, 0));
   q.push(entry(1.5, 2));  // 0x3FF8... against 0x3FF0...: bit 51
   EXPECT_EQ(q.bucket_size(51), 1u);
   q.push(entry(1.0, 3));  // equal to the last minimum: the tie heap
   EXPECT_EQ(q.tie_size(), 1u);
-  EXPECT_EQ(q.pop()->label, 3u);
+  expect_pop(q.pop(), entry(1.0, 3));
   // Label 1 was pushed before the first pop, and still comes out after the later 1.5 entry.
-  EXPECT_EQ(q.pop()->label, 2u);
-  EXPECT_EQ(q.pop()->label, 1u);
+  expect_drains(q, {entry(1.5, 2), entry(4.0, 1)});
   // Every key pushed here is at least the last popped minimum, so the radix path is never left.
   EXPECT_FALSE(q.in_fallback());
 }
@@ -64,25 +90,42 @@
   q.push(entry(0.0, 0));
   q.push(entry(-0.0, 1));
   EXPECT_FALSE(q.in_fallback());
-  EXPECT_TRUE(std::signbit(q.pop()->key));
-  EXPECT_FALSE(std::signbit(q.pop()->key));
+  // expect_pop tells the two zeros apart by their sign.
+  expect_drains(q, {entry(-0.0, 1), entry(0.0, 0)});
 }
 
 TEST(SurfaceQueue, KeysBreakingMonotonyFallBackToOneHeap) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  for (const double bad : {0.5, -1.0, inf, -inf, nan}) {
+  // Each breaking key, pushed with label 3, and the labels in the order they pop after it.
+  struct Case {
+    double bad;
+    std::vector<std::uint64_t> labels;
+  };
+  const std::vector<Case> cases = {
+      {0.5, {3, 2, 1, 4}},
+      {-1.0, {3, 2, 1, 4}},
+      {inf, {2, 1, 3, 4}},  // ties with label 4 on the key, and goes first by label
+      {-inf, {3, 2, 1, 4}},
+      {nan, {2, 1, 4, 3}},
+  };
+  for (const auto& [bad, labels] : cases) {
     SurfaceQueue q;
     q.push(entry(1, 0));
     q.push(entry(3, 1));
     q.push(entry(2, 2));
-    EXPECT_EQ(q.pop()->label, 0u);
+    expect_pop(q.pop(), entry(1, 0));
     // After popping 1, the keys 0.5 and -1 fall below the popped minimum; the infinities and NaN
     // trigger the fallback as well.
     q.push(entry(bad, 3));
     EXPECT_TRUE(q.in_fallback()) << bad;
     q.push(entry(inf, 4));
     std::vector<double> keys;
-    while (auto e = q.pop()) keys.push_back(e->key);
+    std::vector<std::uint64_t> popped;
+    while (auto e = q.pop()) {
+      keys.push_back(e->key);
+      popped.push_back(e->label);
+    }
+    EXPECT_EQ(popped, labels) << bad;
     ASSERT_EQ(keys.size(), 4u);
     // In fallback the entries are ordered by total_order_less, which places NaN after every other
     // key.
@@ -128,16 +171,20 @@
           EXPECT_FALSE(got);
           continue;
         }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->label, least->label);
+        ASSERT_NO_FATAL_FAILURE(expect_pop(got, *least));
         // Pops come out in order, so the largest popped key is also the last one popped.
         floor_key = std::max(floor_key, least->key);
         reference.erase(least);
       }
     }
-    if (monotone) {
-      EXPECT_FALSE(q.in_fallback());
-    }
+    // The entries still waiting after the last step have to come out in order as well, and then
+    // nothing more.
+    SCOPED_TRACE(::testing::Message() << "draining round " << round);
+    std::sort(reference.begin(), reference.end(), surface_entry_less);
+    ASSERT_NO_FATAL_FAILURE(expect_drains(q, reference));
+    // Monotone rounds stay on the radix path to the end; the others have to leave it, or the
+    // fallback would go untested here.
+    EXPECT_EQ(q.in_fallback(), !monotone);
   }
 }
 
@@ -149,9 +196,10 @@
   // against 5.
   push_surface_label(heap, entry(1, 1, 5));
   push_surface_label(heap, entry(1, 2, 4));
-  EXPECT_EQ(pop_surface_tie_heap(heap)->label, 2u);
-  EXPECT_EQ(pop_surface_tie_heap(heap)->label, 1u);
-  EXPECT_EQ(pop_surface_tie_heap(heap)->label, 0u);
+  expect_pop(pop_surface_tie_heap(heap), entry(1, 2, 4));
+  expect_pop(pop_surface_tie_heap(heap), entry(1, 1, 5));
+  expect_pop(pop_surface_tie_heap(heap), entry(2, 0));
+  EXPECT_FALSE(pop_surface_tie_heap(heap));
 }
 
 }  // namespace
